LiveCpu can publish figures that do not describe the comparison it promises. The CPU shares are divided by the planned length of the steady state, even when the wait lasted longer. With fluidsynth installed but its SoundFont unreadable, the run still goes ahead. A peer that shows no CPU time gives an over_peer of 0, which looks like a perfect score against the 1.3 target. Shares should refer to the time that really passed. An unreadable SoundFont, or a player with no measurable CPU time, should end the benchmark with an error that says so.

LiveCpu exists for one number, over_peer, and for the two percentages behind it. The header comment gives over_peer a target of 1.3 at most, so a reader compares it with that limit and moves on. A wrong value that happens to be small is therefore worse than no value. I find three ways in which the present code can print a figure that does not mean what the header says.

The first is the divisor. Each share is the difference of two `cpu()` readings divided by `STEADY_S`, which is 20. Between the readings the benchmark calls `sleep_for` with the same constant, but `sleep_for` only promises to wait at least that long. On a busy machine the thread can wake late, and the players keep using CPU time meanwhile. That extra CPU time lands in the numerator, while the denominator stays at 20.

The existing `running()` check does not catch this. `RUN_S` is `STEADY_FROM_S + STEADY_S + 5`, so the runs are meant to last 30 seconds and the window nominally ends at 25. A wait that overshoots by up to almost five seconds still finds both players alive and passes. The slack is there for good reason, but it also means a stretched window of nearly 25 seconds goes unnoticed.

Take a window that really lasts 24 seconds, in which the program uses 2.4 seconds of CPU time and the peer 1.92. Today cpu_pct is 2.4 / 20, which gives 12, and peer_cpu_pct is 9.6. Measured against the real time they are 10 and 8. The ratio is 1.25 either way, because both errors share the same factor, but the percentages are printed as figures in their own right and are a fifth too high.

The second problem is the SoundFont. The only thing LiveCpu checks about the peer before the run is that its program is installed. The fluidsynth command line also names `SOUNDFONT`, a fixed path under /usr/share, and nothing looks at whether that file can be read. fluidsynth probably complains and carries on without instruments, and its standard error is thrown away by `Spawned`, so the complaint would be lost. The peer would then do far less work than playing the music, and the ratio would compare unlike things.

The third is the fallback `peer_cpu > 0 ? cpu / peer_cpu : 0`. It avoids a division by zero, but it does so by choosing the best possible score. If the program uses 2.4 seconds and the peer's reading does not move, over_peer comes out as 0 and sits comfortably under 1.3. `cpu()` also returns zeros when it cannot parse the stat file, so a failed second reading could even give a negative share, which the same fallback turns into 0.

For the divisor I want each CPU reading to carry the time at which it was taken. `read_cpu` notes the steady clock and then calls `cpu()`, and `shares` divides both differences by the elapsed time between two such readings. The two players are read one after the other, so each pair gets its own elapsed time and neither borrows the other's. I use the steady clock because it is monotonic and an adjustment of the system time cannot distort it.

I considered sleeping until an absolute deadline instead. That would stop small delays from adding up, but a late wake-up would still be late, and the divisor would still be a guess. Rejecting any window that overshoots would be stricter than needed, since a window of 21 seconds is as good a steady state as one of 20. Dividing by what really passed handles both without discarding a usable run.

The SoundFont belongs with the question of whether the peer can play here at all, so `peer_missing` answers both parts and gives the text for `SkipWithError`. The message for a program that is not installed keeps its wording. I open the SoundFont with `std::ifstream` rather than only asking whether it exists, because a file without read permission is as useless to fluidsynth as an absent one. This check applies to the roland case only, since adplay does not use the file.

This check has to run before the capture. Finding the problem first saves the offline run and the 25 seconds of waiting, and it names the path that has to be put right. The peer's name is now needed by that check, by the label and by the message about CPU time, so it moves into a small function keyed on the board. The label text itself is unchanged.

For a missing CPU figure I prefer an error to a special counter value. A NaN or a very large ratio would avoid the false pass, but every reader of the output would have to know the convention. LiveCpu already calls `SkipWithError` and returns when a player has ended early, so the same handling fits here. I apply it to the program as well as the peer, because a program share of zero would also give a ratio of 0. The message says which of the two has no time to show.

The order of the checks matters a little. `running()` stays first, so a player that has ended is still reported as ended and not as one without CPU time. Only then are the shares worked out and tested with `<= 0`, which covers both a counter that stood still and one that fell. After the loop the ratio can be a plain division, since both shares are then above zero. The schedstat share uses the same elapsed time, but it remains a cross-check, and a zero there does not stop the benchmark.

What a caller notices is limited. The counter names and their units stay as they are, and on a machine that wakes on time the percentages move only by the tiny difference between 20 seconds and the real wait. Two situations that used to yield numbers now yield an error. scripts/bench prints these figures, and it still has to be checked that it shows such an error plainly, though LiveCpu can already end that way today.

A test should pin down the arithmetic first: two readings 24 seconds apart with 2.4 seconds of CPU time between them must give 0.1, not 0.12. Beyond that, pointing `SOUNDFONT` at a path with no file should end the roland case with the message naming that path, while the adlib case runs as before. A peer that only sleeps should produce the CPU time error and no over_peer at all. The header comment needs to describe the measured window and these errors, so that it stays true.

@@ -7,11 +7,15 @@
 // Figures (counters; the time of an iteration is the wall time it took):
 //   LiveCpu/adlib, LiveCpu/roland
 //       cpu_pct, peer_cpu_pct: share of one core (utime + stime from
-//       /proc/<pid>/stat, all threads) between STEADY_FROM_S and
-//       STEADY_FROM_S + STEADY_S of the run, steady state;
+//       /proc/<pid>/stat, all threads) in the steady state: two readings,
+//       the first STEADY_FROM_S into the run, the second STEADY_S later,
+//       over the time that really passed between them;
 //       over_peer: their ratio (target 1.3 at most);
 //       sched_cpu_pct: the program's share from /proc/<pid>/task/*/schedstat,
 //       to the nanosecond, as a check of the tick-based figure.
+//       An error comes instead of these figures when there is nothing fair
+//       to compare: the peer or its SoundFont is missing, the capture failed,
+//       a player ended early, or one of them shows no CPU time.
 //   LivePeakMemory/adlib, LivePeakMemory/roland
 //       peak_rss_MB: the program's peak resident memory over a live run of
 //       MEMORY_RUN_S (target for the AdLib: under 30).
@@ -52,7 +56,7 @@
 constexpr const char* DEMO_SONG = KESTRAVON_SOURCE_DIR "/songs/vorlek.mid";
 constexpr const char* SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int STEADY_FROM_S = 5;
-constexpr int STEADY_S = 20;
+constexpr int STEADY_S = 20; // at least: the wait may last longer (see shares)
 constexpr int RUN_S = STEADY_FROM_S + STEADY_S + 5; // the captures' and the runs' length
 constexpr int MEMORY_RUN_S = 10;
 constexpr int FIRST_WRITE_RUNS = 11;
@@ -62,6 +66,21 @@
 
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+const char* peer_name(const char* board) {
+    return std::string(board) == "adlib" ? "adplay" : "fluidsynth";
+}
+
+// What keeps the board's peer from playing the music here, if anything does.
+// fluidsynth needs its instruments too: without them its CPU time would not
+// be that of playing the music.
+std::optional<std::string> peer_missing(const char* board) {
+    const std::string name = peer_name(board);
+    if (!installed(name.c_str())) return name + " is not installed (scripts/setup)";
+    if (name == "fluidsynth" && !std::ifstream(SOUNDFONT))
+        return std::string(SOUNDFONT) + " cannot be read: fluidsynth has no instruments";
+    return std::nullopt;
 }
 
 std::vector<std::string> live_run(const char* board, int seconds) {
@@ -86,10 +105,34 @@
     return {"fluidsynth", "-q", "-n", "-i", "-a", "sdl2", "-r", "48000", SOUNDFONT, capture_path};
 }
 
+// A player's CPU time so far, and when it was read.
+struct Reading {
+    Spawned::Cpu cpu;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading read_cpu(const Spawned& player) {
+    const auto at = std::chrono::steady_clock::now();
+    return {player.cpu(), at};
+}
+
+// The share of one core a player used, by each of the two CPU figures.
+struct Shares {
+    double stat = 0;
+    double sched = 0;
+};
+
+// Between two readings of the same player, over the time that passed from one
+// to the other: a sleep may last longer than it was asked to.
+Shares shares(const Reading& from, const Reading& to) {
+    const double elapsed_s = std::chrono::duration<double>(to.at - from.at).count();
+    return {(to.cpu.stat_s - from.cpu.stat_s) / elapsed_s,
+            (to.cpu.sched_s - from.cpu.sched_s) / elapsed_s};
+}
+
 void LiveCpu(benchmark::State& state, const char* board) {
-    const char* peer_name = std::string(board) == "adlib" ? "adplay" : "fluidsynth";
-    if (!installed(peer_name)) {
-        state.SkipWithError((std::string(peer_name) + " is not installed (scripts/setup)").c_str());
+    if (const auto missing = peer_missing(board)) {
+        state.SkipWithError(missing->c_str());
         return;
     }
     rig::TempDir dir;
@@ -98,27 +141,32 @@
         state.SkipWithError("the offline run for the capture failed");
         return;
     }
-    double cpu = 0, peer_cpu = 0, sched_cpu = 0;
+    Shares cpu, peer_cpu;
     for (auto _ : state) {
         Spawned program(live_run(board, RUN_S), LIVE_ENV);
         Spawned other(peer(board, *music), LIVE_ENV);
         std::this_thread::sleep_for(std::chrono::seconds(STEADY_FROM_S));
-        const auto a = program.cpu(), b = other.cpu();
+        const Reading a = read_cpu(program), b = read_cpu(other);
         std::this_thread::sleep_for(std::chrono::seconds(STEADY_S));
-        const auto a2 = program.cpu(), b2 = other.cpu();
+        const Reading a2 = read_cpu(program), b2 = read_cpu(other);
         if (!program.running() || !other.running()) {
             state.SkipWithError("a player ended before the steady state was measured");
             return;
         }
-        cpu = (a2.stat_s - a.stat_s) / STEADY_S;
-        sched_cpu = (a2.sched_s - a.sched_s) / STEADY_S;
-        peer_cpu = (b2.stat_s - b.stat_s) / STEADY_S;
-    }
-    state.counters["cpu_pct"] = 100 * cpu;
-    state.counters["sched_cpu_pct"] = 100 * sched_cpu;
-    state.counters["peer_cpu_pct"] = 100 * peer_cpu;
-    state.counters["over_peer"] = peer_cpu > 0 ? cpu / peer_cpu : 0;
-    state.SetLabel(std::string("against ") + peer_name);
+        cpu = shares(a, a2);
+        peer_cpu = shares(b, b2);
+        // Without both shares there is no ratio: a 0 would pass for the best one.
+        if (cpu.stat <= 0 || peer_cpu.stat <= 0) {
+            const std::string idle = cpu.stat <= 0 ? "the program" : peer_name(board);
+            state.SkipWithError((idle + " shows no CPU time over the steady state").c_str());
+            return;
+        }
+    }
+    state.counters["cpu_pct"] = 100 * cpu.stat;
+    state.counters["sched_cpu_pct"] = 100 * cpu.sched;
+    state.counters["peer_cpu_pct"] = 100 * peer_cpu.stat;
+    state.counters["over_peer"] = cpu.stat / peer_cpu.stat;
+    state.SetLabel(std::string("against ") + peer_name(board));
 }
 BENCHMARK_CAPTURE(LiveCpu, adlib, "adlib")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(LiveCpu, roland, "roland")->Iterations(1)->Unit(benchmark::kSecond);
